A clip that was stopped or has ended is opened anew when play is called, but its clock already runs while that happens. Pictures due in the meantime are skipped, and a quick play and stop moves the clip forward although nothing was shown.

Playback should go on exactly from where the clip stood, however long opening takes. A clip that fails to open for play, or gives no answer within the limit that open has, should be closed. A clip opened later must not react to late news from a decoding thread that has been deleted.

At present `play()` does everything in one go. When there is no `decoder_`, it calls `load(stoodUs_, ...)`, sets `playing_`, calls `decoder_->play(stoodUs_)` and ticks. `DecodeThread::play` starts the clip's clock at the given clip time, while the thread made a moment earlier still has to read the container, open the decoders and decode a first picture. The clock therefore measures the opening as if it were playback.

Take a clip that stands at `stoodUs_` = 4,000,000 and takes 300 ms to open. Now, the clock starts at 4,000,000 and stands near 4,300,000 when the thread has the clip open. `takeDue()` hands over only the latest due picture, so the pictures between those two times are passed over. A clip that has ended fares the same from 0: it loses its beginning on every replay.

`stop()` makes it worse, because it stores `position()`, which reads the running clock whenever `playing_` and `decoder_` are set. If the same clip is played and stopped after 200 ms, before it is open, `stoodUs_` becomes about 4,200,000. Three such attempts lose roughly 600 ms of the clip without a picture having been shown. With the clock held back, all three leave `stoodUs_` at 4,000,000.

There is a second weakness in the same path. The thread starts in its constructor, and `load()` connects to `opened` only afterwards. A thread that fails very quickly can emit the signal before anyone listens. `opened()` then never runs, so its `close()` never happens, and the player keeps `playing_` set for a clip that cannot play. `play()` does not ask for the result itself, so nothing makes up for the missed signal.

So I want `play()` to have two stages: open the clip anew if needed, and start the clock only once `result()` says `Opened`. The simplest form is to let `play()` be its own continuation. It returns while there is no result, and the thread's `opened` signal calls it again. On that second pass `decoder_` exists and the result is known, so it falls through to `decoder_->play(stoodUs_)` and `tick()`.

This needs no extra state. While the clip is being opened, `playing_` stays false, which agrees with its meaning in the class: the decoding thread's clock runs. `position()` then returns `stoodUs_`, and `stop()` stores the same value again before it unloads. A second call to `play()` during the wait finds a `decoder_` without a result and returns. If the result is already there but the signal is still queued, that call starts playback, and the later signal finds `playing_` true and does nothing.

The continuation must not be connected for every load. The `opened` signal of a first open can be delivered after `open()` has returned, and it would then start a clip that nobody asked to play. `open_` tells the two cases apart inside `load()`: `play()` returns early unless it is true, and it is probably still false while `open()` loads, since it stands for a clip that has been opened. So `load()` connects `play()` when `open_` is set and `opened()` otherwise.

With that split, `opened()` has only one job left, which is to end the event loop of an `open()` that waits. The failure of a reopened clip moves to `play()`, which closes the clip for any result other than `Opened`. Because `play()` asks for the result after `load()` has made its connections, a signal emitted too early does no harm: either the result is already there to be read, or the signal is still to come and will be heard.

I considered starting the clock at once and setting it back to `stoodUs_` when the clip is open. That needs less code, but `position()` would report a time that later jumps backwards, and a `stop()` in between would still store the wrong one. Waiting in a nested event loop, as `open()` does, is no better: it would make `play()` block its caller and let other calls in halfway through. A signal is enough here.

Driving `play()` from a queued signal makes it more important to know who sent it. The existing check compares `decoder_.get()` with a raw pointer. If a thread is deleted while its event is queued, a thread made later may get the same address, and the stale event would pass as its own. A stale `opened` could then start the next clip unasked, or end the loop of the next `open()` too early. A `QPointer` captured in the lambdas becomes null with the thread, so I test that before comparing addresses.

The wait also needs an end of its own. The thread is given a deadline, but a read that blocks in the system may not notice it in time. `timer_` is idle while the clip does not play, so `play()` can start it with `openLimitMs` right after `load()`. If it runs out with the clip still without a result, `tick()` closes the clip, as `open()` gives up after the same limit. When the clip does open, `play()` ticks, and that either starts the timer for the next picture or stops it.

`tick()` has to recognise that case precisely, because the thread's other signals call it too. It closes only when `open_` is set, the timer is not active and there is no result. A single-shot timer is already inactive when its timeout is delivered, whereas a call from a signal during the wait finds it running. If the result has arrived but its signal is still queued, `tick()` leaves the clip alone and `play()` takes over when the signal comes.

For a caller the differences are small but real. `play()` still returns at once, and a reopened clip starts a little later but complete. A clip whose file no longer opens is closed, so `isOpen()` turns false, possibly already when `play()` returns if the failure is known by then. One thing still has to be checked in the decoding: between `opened` and the start of the clock it should not queue pictures from before the requested position, as one of them could flash up.

Tests should pin down the position first: stop a clip partway, call `play()` and `stop()` back to back, and expect the stored position unchanged. A replay after the end should begin at 0 with its early pictures. Removing the file between `stop()` and `play()` should leave the player closed, and calling `play()` twice during the wait should start playback once. Opening a clip right after a failed one should leave it standing until `play()` is called.

@@ -10,7 +10,7 @@
 namespace {
 
 // How long probing, the decoders and the first picture may take together
-// before open gives up.
+// before open gives up, or play, when it opens the clip anew.
 constexpr int openLimitMs = 5000;
 
 } // namespace
@@ -44,14 +44,25 @@
         = std::make_unique<DecodeThread>(fileName_, positionUs, deadline, pixels_, ratio_, std::move(ended), audio_);
     DecodeThread *thread = decoder_.get();
     // A thread the player has ended still tells, until its events are
-    // handled: only the loaded clip's thread is listened to.
-    const auto ifLoaded = [this, thread](void (Player::*call)()) {
-        return [this, thread, call] {
-            if (decoder_.get() == thread)
+    // handled: only the loaded clip's thread is listened to. Its address
+    // alone does not tell it apart: a thread made later may have that of one
+    // deleted with events still on their way.
+    const QPointer<DecodeThread> loaded(thread);
+    const auto ifLoaded = [this, loaded](void (Player::*call)()) {
+        return [this, loaded, call] {
+            if (loaded && decoder_.get() == loaded.data())
                 (this->*call)();
         };
     };
-    QObject::connect(thread, &DecodeThread::opened, &timer_, [this, thread] { opened(thread); });
+    if (open_) {
+        // Opened anew by play, which goes on once it is known how that went.
+        QObject::connect(thread, &DecodeThread::opened, &timer_, ifLoaded(&Player::play));
+    } else {
+        QObject::connect(thread, &DecodeThread::opened, &timer_, [this, loaded] {
+            if (loaded)
+                opened(loaded.data());
+        });
+    }
     QObject::connect(thread, &DecodeThread::pictureReady, &timer_, ifLoaded(&Player::tick));
     QObject::connect(thread, &DecodeThread::decodedToEnd, &timer_, ifLoaded(&Player::tick));
     QObject::connect(thread, &DecodeThread::clockMoved, &timer_, ifLoaded(&Player::tick));
@@ -145,20 +156,18 @@
     return OpenResult::Opened;
 }
 
-// The decoding thread has opened the clip, or could not: open's loop ends;
-// a clip that no longer opens for play is closed.
+// The decoding thread has opened the clip for open, or could not: open's loop
+// ends, if it still waits. What a clip opened anew tells goes to play.
 void Player::opened(DecodeThread *thread)
 {
-    if (decoder_.get() != thread)
-        return;
-    if (opening_) {
+    if (decoder_.get() == thread && opening_)
         opening_->loop->quit();
-        return;
-    }
-    if (thread->result() != OpenResult::Opened)
-        close();
-}
-
+}
+
+// Plays from where the clip stands. A clip without its decoding thread is
+// opened anew first, and its clock starts only once it is open: until then
+// it stands where it stood, so no picture is passed over. Play returns
+// meanwhile, and the thread's signal calls it again to go on.
 void Player::play()
 {
     assertThread();
@@ -168,8 +177,21 @@
         ended_ = false;
         stoodUs_ = 0;
     }
-    if (!decoder_)
+    if (!decoder_) {
         load(stoodUs_, QDeadlineTimer(openLimitMs));
+        // The thread keeps to its deadline unless a read holds it: then the
+        // timer, idle until the clip plays, ends the wait (see tick).
+        timer_.start(openLimitMs);
+    }
+    // Asked for, not only told: the thread ran before load listened to it,
+    // and its signal may have come too early to be heard.
+    const std::optional<OpenResult> result = decoder_->result();
+    if (!result)
+        return;
+    if (result != OpenResult::Opened) {
+        close(); // the clip no longer opens
+        return;
+    }
     playing_ = true;
     decoder_->play(stoodUs_);
     tick();
@@ -180,24 +202,37 @@
     assertThread();
     if (!open_)
         return;
-    // Stopping keeps the position and the last picture; play goes on from there.
+    // Stopping keeps the position and the last picture; play goes on from
+    // there. A clip that play is still opening anew has not moved, and is
+    // let go of the same way.
     stoodUs_ = position();
     playing_ = false;
     unload();
 }
 
+// The clock's time while it runs. Otherwise, and so while play waits for the
+// clip to open anew, where the clip stands.
 qint64 Player::position() const
 {
     return playing_ && decoder_ ? decoder_->position() : stoodUs_;
 }
 
 // Shows the picture that is due, notices the end and sleeps until the next
-// picture; without one, the decoding thread tells when there is more.
+// picture; without one, the decoding thread tells when there is more. Before
+// the clock runs, the timer limits how long play waits for the clip to open.
 void Player::tick()
 {
     assertThread();
-    if (!playing_ || !decoder_)
-        return;
+    if (!decoder_)
+        return;
+    if (!playing_) {
+        // Run out without an answer: play gives the clip up, as open does.
+        // The thread's signals come here too, but find the timer running or
+        // the result there.
+        if (open_ && !timer_.isActive() && !decoder_->result())
+            close();
+        return;
+    }
     const DecodeThread::Due due = decoder_->takeDue();
     // A picture made without a view (none yet) leaves the one shown.
     if (due.picture && !due.picture->isNull()) {
